The rules for the ski-school filières are spread over five functions. Each repeats its own copy of the discipline codes, grids or circuits, and the comments warn that the copies have to agree. If someone changes the grid that a filière sets but forgets the place that recognises it, a saved race comes back as "other" in the dialog. Please bring together everything that defines a filière, so that what the dialog sets and what it later recognises cannot drift apart. Results must stay exactly as they are today, including the text of the discipline filter.

The five filière functions answer different questions about the same three definitions. FiliereCondition gives the filter text, FiliereOf recognises a race, and FiliereDiscipline, FiliereGrid and FiliereCircuit say what a chosen filière sets. Four of them are a switch over the filière number, and FiliereOf is a chain of three conditions. None of them reads anything from another, so the definition of kMemorial, for example, is scattered over all five bodies.

The cost is visible in the comments. The one above FiliereCondition says that its codes must stay in step with those in FiliereOf and FiliereDiscipline. The one above FiliereOf says that the values returned by FiliereGrid and FiliereCircuit have to match those it tests, or a saved choice would not be recognised again. These are rules that only a careful reader enforces, and the compiler has no part in them.

The ski-school dialog uses both directions. It fills its discipline, grid and circuit controls from FiliereDiscipline, FiliereGrid and FiliereCircuit, and it asks FiliereOf which filière a loaded race belongs to. A mismatch therefore produces no error when the race is saved. It only shows up later, when the race is loaded and FiliereOf falls through to kAutre.

At present the copies do agree, so I am not correcting a wrong result. I am removing the way in which one would arise. That also sets the main constraint: for every input, the five functions must return what they return now, and their signatures stay as they are because the dialog and the tests call them.

I describe each filière with one FiliereRule, which holds its number, its allowed disciplines, the fallback discipline, the filter text, the grid, the circuit and whether an empty circuit is accepted. FiliereRules returns the three rules, and the five functions become short readings of them. The grid that FiliereGrid returns is then the same member that FiliereOf compares, so those two can no longer disagree. The same holds for the circuit and for the discipline codes.

The fallback discipline needs its own member. It would be tempting to take the first allowed code, and that works for kBrisalp, whose codes start with "F" and whose default is "F". It fails for kMemorial, where the codes start with "F" but the default is "GS". Reordering the codes to make the shortcut work would hide a meaning in their order, so I state the fallback explicitly.

The empty circuit is the other irregularity. FiliereOf accepts a race with grid "BRISALP" whose circuit is either "BRISALP" or empty, while the other two filières insist on their circuit. I keep this as a boolean in the rule. It only affects recognition: FiliereCircuit(kBrisalp) still returns "BRISALP", so a race set up through the dialog gets the full value.

I considered building the filter text from the discipline codes, which would remove the last duplicate. The present kMemorial text has no space before two of its "or" words, as in "'C'or Code == 'SL'or". A generated text with regular spacing would therefore differ from today's string, even if it selects the same rows. The dialog passes this text to CopyWhere, and I prefer not to alter what that receives. The text stays literal, but it now stands directly below the codes it must name, with a comment saying so.

kSnowboard deserves a check because its branch in FiliereDiscipline ignores the current value and always returns "XB". Under the rule, "XB" is the only allowed code and also the fallback. If the current discipline is "XB", it is returned as it is, and any other value, the empty one included, is replaced by "XB". The result is the same without a special case.

kAutre gets no rule, because it stands for the absence of one. FindFiliereRule returns a null pointer for it and for any number outside the enumeration. FiliereCondition, FiliereGrid and FiliereCircuit then return an empty wxString, and FiliereDiscipline returns the current discipline. This is what the default branches do today. I search by number and do not index the vector by it, so the order of the rules carries no meaning and an unexpected number cannot read out of bounds.

Take FiliereOf("GS", "CHA/ALP", "MEMO"). Today the first condition fails because "GS" is not among "F", "C" and "FUS", and the second one holds, so the result is kMemorial, which is 1. With the rules, the kBrisalp rule refuses "GS", the kMemorial rule matches all three values, and the result is again 1. For FiliereOf("GS", "BRISALP", "BRISALP"), no condition holds today and no rule matches afterwards, so both give kAutre, which is 3. At most one rule can match a race, because the three grids are distinct.

In the other direction, FiliereDiscipline(kBrisalp, "SL") gives "F" today because "SL" is not one of the three accepted codes. With the rules, Allows("SL") is false and the fallback "F" is returned. FiliereDiscipline(kMemorial, "SL") keeps "SL" in both versions, and FiliereDiscipline(kMemorial, "XB") gives "GS" in both.

The rules live in a static local of a function and not in a namespace-level constant. They hold wxString values and copy myBase::kCircuitSurfQRX, which comes from another class. Building them on the first call avoids any dependence on the initialisation order between source files, whatever type that constant has. The members are wxString because the functions return and compare wxString anyway, so callers still get a value of their own.

A test should pin down the round trip: for each of the three filières and for a discipline it allows as well as one it does not, passing the results of FiliereDiscipline, FiliereGrid and FiliereCircuit to FiliereOf must give the same filière back. It should also fix the three filter texts literally, check that an empty circuit is accepted for kBrisalp and refused for kMemorial and kSnowboard, and check that kAutre leaves the discipline unchanged and returns empty texts for the rest.

@@ -6,7 +6,8 @@
  * transaction, and the event comes first because the races need its code. If the write fails, the
  * in-memory tables are put back from copies. The ski-school path is static and writes a single
  * race from the table's record instead of the grid. The remaining helpers feed completion lists
- * and map a discipline, grid and circuit to a filière and back.
+ * and map a discipline, grid and circuit to a filière and back; both directions read the same
+ * rules, one per filière, from FiliereRules.
  */
 #include "myBaseSetupSave.h"
 
@@ -106,6 +107,77 @@
     // they go on.
     events.GetRecord()->SetLongByName("Code", code);
     return true;
+}
+
+// Everything that defines one ski-school filière: what makes a loaded race belong to it, and what
+// the dialog sets when it is chosen.
+struct FiliereRule
+{
+    int filiere;
+    // The discipline codes the filière allows.
+    std::vector<wxString> disciplines;
+    // The filter that selects those codes in the list of disciplines. It is literal text, so it has
+    // to name the same codes as the member above.
+    wxString condition;
+    // The discipline that replaces one the filière does not allow.
+    wxString fallback;
+    wxString grid;
+    wxString circuit;
+    // Whether a race without circuit is recognised too.
+    bool acceptsEmptyCircuit;
+
+    bool Allows(const wxString& discipline) const
+    {
+        return std::find(disciplines.begin(), disciplines.end(), discipline) != disciplines.end();
+    }
+
+    // Discipline, grid and circuit must all agree.
+    bool Matches(const wxString& discipline, const wxString& raceGrid, const wxString& raceCircuit) const
+    {
+        if (!Allows(discipline) || raceGrid != grid)
+            return false;
+        return raceCircuit == circuit || (acceptsEmptyCircuit && raceCircuit.empty());
+    }
+};
+
+// The rules of the filières. kAutre has none: it stands for a race that no rule matches. The grids
+// differ from rule to rule, so a race matches one rule at most.
+const std::vector<FiliereRule>& FiliereRules()
+{
+    // Built on the first call, so that it does not depend on the order in which the constants of
+    // other files are initialised.
+    static const std::vector<FiliereRule> rules = {
+        {myBaseSetupSave::kBrisalp,
+         {"F", "C", "FUS"},
+         "return (Code == 'F' or Code == 'C' or Code == 'FUS');",
+         "F",
+         "BRISALP",
+         "BRISALP",
+         true},
+        {myBaseSetupSave::kMemorial,
+         {"F", "C", "SL", "GS"},
+         "return (Code == 'F' or Code == 'C'or Code == 'SL'or Code == 'GS');",
+         "GS",
+         "CHA/ALP",
+         "MEMO",
+         false},
+        {myBaseSetupSave::kSnowboard,
+         {"XB"},
+         "return (Code == 'XB');",
+         "XB",
+         "CHA/SURF",
+         myBase::kCircuitSurfQRX,
+         false}};
+    return rules;
+}
+
+// The rule of a filière; null for kAutre and for an unknown number.
+const FiliereRule* FindFiliereRule(int filiere)
+{
+    for (const FiliereRule& rule : FiliereRules())
+        if (rule.filiere == filiere)
+            return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -761,33 +833,20 @@
 }
 
 // Gives the text of a filter on the discipline code, or an empty string for a filière without one.
-// The codes listed must stay in step with those in FiliereOf and FiliereDiscipline.
 wxString myBaseSetupSave::FiliereCondition(int filiere)
 {
-    switch (filiere)
-    {
-    case kBrisalp: return "return (Code == 'F' or Code == 'C' or Code == 'FUS');";
-    case kMemorial: return "return (Code == 'F' or Code == 'C'or Code == 'SL'or Code == 'GS');";
-    case kSnowboard: return "return (Code == 'XB');";
-    default: return wxString();
-    }
+    const FiliereRule* rule = FindFiliereRule(filiere);
+    return rule ? rule->condition : wxString();
 }
 
 // Discipline, grid and circuit must all agree: "GS" with "CHA/ALP" and "MEMO" gives kMemorial, but
-// "GS" with "BRISALP" gives kAutre. Only kBrisalp also accepts an empty circuit. The values
-// returned by FiliereGrid and FiliereCircuit have to match those tested here, or a saved choice
-// would not be recognised again.
+// "GS" with "BRISALP" gives kAutre. Only kBrisalp also accepts an empty circuit. The values tested
+// are the ones FiliereGrid and FiliereCircuit return, so a saved choice is recognised again.
 int myBaseSetupSave::FiliereOf(const wxString& discipline, const wxString& grid, const wxString& circuit)
 {
-    const auto in = [&discipline](std::initializer_list<const char*> codes) {
-        return std::any_of(codes.begin(), codes.end(), [&discipline](const char* c) { return discipline == c; });
-    };
-    if (in({"F", "C", "FUS"}) && grid == "BRISALP" && (circuit == "BRISALP" || circuit.empty()))
-        return kBrisalp;
-    if (in({"F", "C", "SL", "GS"}) && grid == "CHA/ALP" && circuit == "MEMO")
-        return kMemorial;
-    if (discipline == "XB" && grid == "CHA/SURF" && circuit == myBase::kCircuitSurfQRX)
-        return kSnowboard;
+    for (const FiliereRule& rule : FiliereRules())
+        if (rule.Matches(discipline, grid, circuit))
+            return rule.filiere;
     return kAutre;
 }
 
@@ -796,36 +855,22 @@
 // unchanged.
 wxString myBaseSetupSave::FiliereDiscipline(int filiere, const wxString& current)
 {
-    switch (filiere)
-    {
-    case kBrisalp: return current == "F" || current == "C" || current == "FUS" ? current : wxString("F");
-    case kMemorial:
-        return current == "F" || current == "C" || current == "SL" || current == "GS" ? current : wxString("GS");
-    case kSnowboard: return "XB";
-    default: return current;
-    }
+    const FiliereRule* rule = FindFiliereRule(filiere);
+    if (!rule || rule->Allows(current))
+        return current;
+    return rule->fallback;
 }
 
 // An empty result means that the filière imposes no grid; FiliereCircuit does the same for the
 // circuit.
 wxString myBaseSetupSave::FiliereGrid(int filiere)
 {
-    switch (filiere)
-    {
-    case kBrisalp: return "BRISALP";
-    case kMemorial: return "CHA/ALP";
-    case kSnowboard: return "CHA/SURF";
-    default: return wxString();
-    }
+    const FiliereRule* rule = FindFiliereRule(filiere);
+    return rule ? rule->grid : wxString();
 }
 
 wxString myBaseSetupSave::FiliereCircuit(int filiere)
 {
-    switch (filiere)
-    {
-    case kBrisalp: return "BRISALP";
-    case kMemorial: return "MEMO";
-    case kSnowboard: return myBase::kCircuitSurfQRX;
-    default: return wxString();
-    }
-}
+    const FiliereRule* rule = FindFiliereRule(filiere);
+    return rule ? rule->circuit : wxString();
+}
